Start-up cannot cope with a build that lacks one of its scenes. If the UI or talk scene is missing, the sequence waits for it forever behind the opaque cover. If the first scene is missing, start-up finishes but nothing uncovers the screen. Either way the player is left with a covered screen and no explanation.

Start-up should go on without a missing UI or talk scene, skip the services that depend on it, and fall back to the title when the requested first scene is absent. If the title is absent too, it should uncover the screen and tell the player. Complete builds must start exactly as they do now.

Start-up covers the screen first and relies on the last scene it loads to reveal it again. The comment on step 10 says so: the title "reveals the screen itself". Anything that stops the sequence before that point, or stops that scene from loading, therefore leaves the cover up. The scene manager's contract makes this a real risk, because `loadAdditive` with an unknown name logs an error and its flag never turns true.

`LoadSceneIfNeeded` checks only `isLoaded` before it calls `loadAdditive` and waits on the returned flag. For a scene the build does not have, that wait has no end. Suppose the build lacks `SceneName::TALK`. Today the UI steps run, then the sequence suspends inside the talk load. The `afterTalkLoaded` steps never run, the fade events are never subscribed, `_startUpFinished` stays false and the title is never requested.

Step 10 has the same weakness in a quieter form. It does not wait, so start-up counts as finished, but the result of `loadAdditive` is ignored. With `firstScene` set to "Lab" in a build that has the title but no "Lab", the present line asks for "Lab", nothing loads, and the screen stays covered even though a usable title is available.

The cure for the wait is to ask `hasScene` before loading. If the scene is neither loaded nor in the build, `LoadSceneIfNeeded` logs an error that names it and returns. The `isLoaded` check stays first, so a scene that is already loaded is accepted even if its builder has since been taken out. I prefer this to a timeout on the wait: a timeout needs an arbitrary number, could give up on a load that is merely slow, and would still keep the player waiting for something that is known at once to be impossible.

Returning early is not enough, because the steps after each load would then run without their scene. The controllers, the UI manager and the talk manager probably look up components in those scenes, so running their steps could turn a hang into a null dereference. I therefore run each group only when its scene is loaded. `LoadSceneIfNeeded` returns `ke::Task`, which carries no result, and its declaration is in the header, so a small local helper that checks `isLoaded` is simpler than passing a success value back. In a complete build the scene is loaded by then, and the steps run in the same order as before.

For the first scene, a local function picks the name: the requested scene if the build has it, otherwise the title, otherwise an empty string. In the "Lab" example it logs that "Lab" is not in the build and returns the title, which is then loaded and reveals the screen as usual. An empty `firstScene` still means the title. When `firstScene` is itself the title, the function goes straight to the title check, so a missing title is logged once and not twice. Step 10 also keeps its present condition: if the title is already loaded, nothing more is loaded, whatever `firstScene` says.

If the title is missing as well, no scene is left to lift the cover, so start-up has to do it. `TransitionManager` already refuses room changes to absent scenes by telling the player, and it offers `NotInBuildLine`, `ShowNotice` and `FadeOut` publicly. Using them gives the player the same wording as a refused change, with no new text here. This happens after the fade events are subscribed and `_startUpFinished` is set, so the fade-out is handled like any later one. Whether the notice band displays properly without the UI scene still has to be checked, though it probably belongs to the transition canvas.

The visible differences are confined to incomplete builds. `StartUpFinished()` now becomes true without the UI or talk scene, and the error text for a missing scene comes from this code. A missing UI scene is reported only in the log, since it is not a place the player would recognise. I also include `<functional>`, `<string>` and `<vector>` directly, because the new helpers name those types.

Tests can use `unregisterScene` to take a builder out and put it back afterwards. Without the talk scene, `StartUpFinished()` should become true, the `afterTalkLoaded` steps should not run and the title should load. With an unknown `firstScene`, the title should load. With neither available, `CoverAlpha()` should reach 0 and `Notice()` should equal `NotInBuildLine(SceneName::TITLE)`. One more case should pin down that a complete build runs both groups of steps once, UI before talk.

@@ -1,6 +1,10 @@
 #include "game/flow/GameManager.hpp"
 
 #include <SDL.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/App.hpp"
@@ -14,6 +18,38 @@
 #include "game/save/SaveDataManager.hpp"
 #include "game/characters/PlayerManager.hpp"
 
+namespace {
+
+// Runs the services that work on a start-up scene. In a build that lacks the scene they have
+// nothing to work on and are passed over.
+void RunStepsOf(const char* sceneName, const std::vector<std::function<void()>>& steps) {
+    if (!ke::SceneManager::instance().isLoaded(sceneName)) return;
+    for (auto& step : steps) step();
+}
+
+// The scene start-up leads to: the one asked for; the title when none is asked for or the build
+// lacks it; empty when the build lacks the title too.
+std::string FirstSceneInBuild() {
+    auto& scenes = ke::SceneManager::instance();
+    const std::string& wanted = GameHooks::Get().firstScene;
+    if (!wanted.empty() && wanted != SceneName::TITLE) {
+        if (scenes.hasScene(wanted)) return wanted;
+        ke::Log::error("The first scene " + wanted + " is not in the build");
+    }
+    if (scenes.hasScene(SceneName::TITLE)) return SceneName::TITLE;
+    ke::Log::error(std::string("The title scene ") + SceneName::TITLE + " is not in the build");
+    return {};
+}
+
+// No scene is coming that would reveal the screen: uncover it here and tell the player why it is empty.
+void RevealWithoutScene() {
+    auto* tm = TransitionManager::Instance();
+    tm->FadeOut();
+    tm->ShowNotice(TransitionManager::NotInBuildLine(SceneName::TITLE));
+}
+
+}  // namespace
+
 void GameManager::awake() {
     SingletonBehaviour<GameManager>::awake();
     // Every tween that names no ease is linear.
@@ -25,6 +61,11 @@
 ke::Task GameManager::LoadSceneIfNeeded(const char* name) {
     auto& scenes = ke::SceneManager::instance();
     if (scenes.isLoaded(name)) co_return;
+    // Loading a scene the build lacks never completes: waiting for it would keep the cover up for good.
+    if (!scenes.hasScene(name)) {
+        ke::Log::error(std::string("Start-up goes on without the scene ") + name + ": it is not in the build");
+        co_return;
+    }
     auto done = scenes.loadAdditive(name);
     // The condition is a named local: it must outlive the suspension it is checked across.
     std::function<bool()> loaded = [done] { return *done; };
@@ -41,12 +82,12 @@
     ke::App::instance().setTargetFrameRate(_frameRate);
     // 4-6. Audio, analytics, camera.
     for (auto& step : GameHooks::Get().startUpServices) step();
-    // 7. The UI scene, then the controllers and the UI manager.
+    // 7. The UI scene, then the controllers and the UI manager (neither, if the build lacks it).
     co_await LoadSceneIfNeeded(SceneName::UI);
-    for (auto& step : GameHooks::Get().afterUiLoaded) step();
-    // 8. The talk scene, then the talk manager.
+    RunStepsOf(SceneName::UI, GameHooks::Get().afterUiLoaded);
+    // 8. The talk scene, then the talk manager (neither, if the build lacks it).
     co_await LoadSceneIfNeeded(SceneName::TALK);
-    for (auto& step : GameHooks::Get().afterTalkLoaded) step();
+    RunStepsOf(SceneName::TALK, GameHooks::Get().afterTalkLoaded);
     // 9. Fade events.
     auto* tm = TransitionManager::Instance();
     tm->FadeInStarted += [this] { FadeInStarted(); };
@@ -54,9 +95,14 @@
     tm->FadeOutStarted += [this] { FadeOutStarted(); };
     tm->FadeOutFinished += [this] { FadeOutFinshed(); };
     _startUpFinished = true;
-    // 10. The title, without waiting: it reveals the screen itself.
+    // 10. The first scene (the title, as a rule), without waiting: it reveals the screen itself.
     auto& scenes = ke::SceneManager::instance();
-    if (!scenes.isLoaded(SceneName::TITLE)) scenes.loadAdditive(GameHooks::Get().firstScene.empty() ? SceneName::TITLE : GameHooks::Get().firstScene);
+    if (scenes.isLoaded(SceneName::TITLE)) co_return;
+    const std::string first = FirstSceneInBuild();
+    if (first.empty())
+        RevealWithoutScene();
+    else
+        scenes.loadAdditive(first);
 }
 
 void GameManager::update() {
